When a selected drive's mount point contains a double quote or a line break, OK accepts it, although a volume list cannot hold such a name intact. The build then reads a different path, and a line break also drops the volumes after it. OK should refuse such a selection with a message that names the location. User volumes should still be accepted, since they are listed by number.

GatherSelection turns each selected item into a name for the volume list. A user volume becomes its "uv: N" token, and any other item contributes its location exactly as it stands. The list wraps each name in double quotes, and the build splits it by the same rules as the program's other lists: a quoted token runs to the next double quote or line end, and a CR or LF ends the list. There is no escape for these characters. A mount point can contain them, because the mount table's octal escapes are decoded before the location is filled.

Take a selected drive at /mnt/my"disk. At present its location goes into names unchanged, so the list text is "/mnt/my"disk", and the build probably reads /mnt/my as the first token, with a stray token after it. Now take a location made of /mnt/a, a line feed and b, followed by a second drive at /mnt/c. The first token stops at /mnt/a and the list ends there, so /mnt/c is probably never scanned. With the check in place, both selections come back with ok still false and a message containing the offending location. A plain /mnt/data is still pushed unchanged.

I considered escaping or replacing these characters instead. Escaping needs a matching change in the splitter, which other kinds of text share, and it would alter what the Selected Drive setting stores. Replacing a character would name a path that does not exist. Leaving the item out would build a catalogue that lacks a volume the person chose. A refusal fits best, because the dialog already stays open and shows the message when the outcome is not ok. I return at the first such location, so the message names one volume to deselect.

The check belongs after the user-volume branch. A user volume is listed as "uv: 7", for instance, so a quote in its stored location never reaches the list, and refusing it would block a selection that can be written correctly. Blanks and commas need no check, because a quoted token keeps them. The location passes through DisplayText before it goes into the message, since a mount point may hold bytes that are not valid UTF-8. The message text and the character test stay local to this file, because no caller needs to compare against them.

A test should pin a non-empty drive with a double quote, one with a CR and one with an LF: in each case ok is false, volume_list is empty and the message contains a recognisable part of the location. It should also show that a user volume with a quote in its location still yields its token, and that a location with a blank and a comma is still accepted. A good drive selected ahead of a bad one should not leave a partial list behind.

@@ -74,6 +74,17 @@
     // does not start with a nonzero number reads as zero; "(n/c)" would too, which is why
     // GatherSelection tests it before calling this.
     return std::strtod(std::string(size).c_str(), nullptr) == 0.0;
+}
+
+// Shown when a selected Location cannot be written into a volume list.
+constexpr std::string_view kUnlistableVolumeMessage =
+    "The location %s contains a double quote or a line break and cannot be used to build a database.";
+
+// The location survives being quoted in a volume list and split again.
+bool FitsVolumeList(std::string_view location) {
+    // A quoted name ends at the next double quote or line end and the list has no escape for
+    // either; blanks and commas are kept inside the quotes, so they are fine.
+    return location.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -264,7 +275,17 @@
         }
         // A user volume is named by its "uv: N" token so the build reads it as a user volume, not
         // as its stored location.
-        names.push_back(item->IsUserVolume() ? UserVolumeToken(item->UvId()) : item->location);
+        if (item->IsUserVolume()) {
+            names.push_back(UserVolumeToken(item->UvId()));
+            continue;
+        }
+        // Example: "/mnt/my\"disk" would be read back as "/mnt/my", and a line break would also
+        // cut off every name after it, so such a location rejects the whole selection.
+        if (!FitsVolumeList(item->location)) {
+            outcome.message = FillTemplate(kUnlistableVolumeMessage, DisplayText(item->location));
+            return outcome;
+        }
+        names.push_back(item->location);
     }
     if (names.empty()) {
         outcome.message = std::string(kNoVolumesMessage);
